When a raw write to a non-resident attribute runs into a cluster with no place on the device, such as a hole in the middle of the range, `ntfs_journal_runs` fails with `kLeNoData` or `kLePastEnd`. By then it has already put the bytes before that cluster into the modification journal. The caller gets an error, yet half of the change is pending and would be applied with the rest. A range that contains such a cluster should be refused as a whole: same error codes, journal untouched, and a done count of 0. Fully mapped writes should behave as they do today.

`ntfs_journal_runs` works in one pass. For each piece it looks up the run with `ntrun_getclusrun`, turns the LCN into a device offset with `ntfs_cluster_to_devofs`, cuts the piece at the end of the run and hands it to `journalwrite` straight away. Only then does it look at the next run. Whether the rest of the range can be written at all is therefore discovered after the beginning has been journalled.

The comment above the function admits this: on failure, `done` still counts the bytes of earlier pieces, which stay in the journal. That is an accurate account, but a poor contract for an edit. Nothing reaches the device until the user applies the journal, so a leftover half is not damage yet. It is still a pending change that belongs to a write the program reported as failed, and applying the journal would put it on the disk.

Here is an example with 4096-byte clusters. Suppose VCN 0 to 2 form one run at LCN 100 and VCN 3 is sparse. A write of 8000 bytes at position 5000 starts in cluster 1 at offset 904, with 2 clusters left in the run, so the first piece is 8192 - 904 = 7288 bytes. The present code journals those 7288 bytes. It then looks up position 12288, which is cluster 3, gets a negative LCN and returns `kLeNoData` with `done` at 7288.

With the new code the same call walks the range first. It notes the 7288-byte piece, meets the negative LCN at cluster 3 and returns `kLeNoData` before `journalwrite` has been called once. `done` is still 0 from the first line of the function, which now matches what the journal holds from this call.

If VCN 3 is instead mapped at LCN 500, both versions do the same work. There are two pieces, 7288 bytes starting 904 bytes into cluster 101 and 712 bytes at the start of cluster 500. They go to the journal in that order, and `done` ends at 8000. I keep one journal call per run piece and do not merge pieces that happen to touch on the device, because that would change how the journal records an ordinary write for no gain here.

I considered leaving the single pass alone and undoing the earlier pieces on failure. That would tie this function to the journal's undo rules and to the meaning of `owner`. `owner` may cover more than this one call, so undoing by owner could probably take back changes that belong to something else. Checking first needs none of that, because the question of whether every cluster is mapped can be answered from the run array alone.

The other choice is between walking the runs twice and remembering the result of the first walk. I prefer to remember it. The offsets that were checked are then exactly the offsets that are written, and the piece arithmetic exists in one place rather than in two loops that must agree. The cost is a small vector with one entry per run touched. In the worst case that is one entry per cluster, so a 1 MiB write with 4096-byte clusters needs at most 257 entries, and most writes probably need one or two.

The mapping goes into a helper in the anonymous namespace, which takes over the present checks in their present order. A cluster size of 0 or a negative position gives `kLeNoData`, a missing run or negative LCN gives `kLeNoData`, a negative device offset gives `kLePastEnd`, and a run with nothing left gives `kLeNoData`. The 128-bit product in the piece length stays too, since `left` comes from the runlist and can be very large. A `count` of 0 on a valid position still yields no pieces and `kLeOk`.

One kind of partial write remains possible, and the comment has to say so. Mapping says nothing about whether `dev_modblock` will accept a block, so the journal itself can still refuse a later piece after taking earlier ones. In that case `journalwrite` returns `kLeWriteNotPossible` and `done` counts the pieces already taken, as it does now. I keep that count because it is the only way the caller learns what the journal holds.

There is one small shift in which error wins. With a null `dev`, the present loop fails in `journalwrite` on the first piece with `kLeWriteNotPossible`, even if a hole follows. The new order finds the hole first and returns `kLeNoData`. Both are refusals with nothing written, and a fully mapped range still gives `kLeWriteNotPossible`, so I accept this.

The callers need no change. The attribute write code calls `ntfs_journal_runs` both with a buffer of zeros and with a request's own buffer, and in each case passes a variable for the bytes done and receives the error code. What differs for it is that a mapping failure now reports 0 bytes instead of a prefix. I should still check that nothing there resumes from a partial count after `kLeNoData`, though a retry would only meet the same hole again.

`ntfs_readwrite_attribute` gains from this without new logic, because its raw write branch passes `bytes` directly as the done count. The attribute it writes through can also be the MFT's data, when a record has no known device offset, so a record lying over two MFT runs is now mapped whole before either part is journalled. The stored error still outranks the result there. Consequently, on a damaged attribute, `bytes` is the caller's only sign that the write itself went wrong, and 0 is a much clearer sign than 7288 out of 8000. I extend the comments at both points to say this.

A test should build an attribute with a mapped run followed by a hole, write across the boundary, and expect `kLeNoData`, a done count of 0 and no new change in the device's journal. A second case should have the hole in the first cluster, which gives the same result before and after. A third should cross two mapped runs and check that both parts read back through the journal at the right offsets, with `done` equal to the full count. Starting at 5000 rather than on a cluster boundary covers the offset arithmetic as well.

It is also worth pinning the stored-error case through `ntfs_readwrite_attribute`: an attribute with a nonzero `error`, a raw write into the hole, the stored error returned and `bytes` at 0. Today that call returns the same error with `bytes` at 7288 for the example above, so the test would fail on the present code for the right reason.

@@ -2,6 +2,7 @@
 // of the NTFS volume.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "devices/device.h"
 #include "devices/devio.h"
@@ -20,12 +21,50 @@
 // attribute bytes through that mapping. ntfs_attribute_attr_allocposition is the hub: it either
 // yields a device offset or hands back the nonresident attribute whose cluster runs must still be
 // followed. ntfs_readwrite_attribute builds raw access on it, sending writes to the modification
-// journal, while logical reads go to ntfs_read_attr.
+// journal, while logical reads go to ntfs_read_attr. A write through cluster runs is mapped in
+// full before its first byte is journalled, so an unmapped cluster leaves the journal alone.
 int64_t floordiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   // Division truncates toward zero, so a negative inexact quotient is lowered by one: with
   // 4096-byte clusters, position -1 gives cluster -1, offset 4095.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A part of an attribute's byte range that lies in one stretch on the device.
+struct journalpiece {
+  int64_t devofs;
+  uint32_t count;
+};
+
+// Finds the device places of a byte range of a non-resident attribute, one piece per run it
+// touches, in the order of the range. A single byte without a place fails the whole range; pieces
+// then holds only what comes before it and must not be written.
+logerror mapjournalpieces(tntfs_volume& vol, ntattr* a, int64_t position, uint32_t count,
+                          std::vector<journalpiece>& pieces) {
+  pieces.clear();
+  const int64_t cs = vol.clustersize;
+  if (cs == 0 || position < 0) return kLeNoData;
+  uint32_t mapped = 0;
+  while (mapped < count) {
+    const int64_t p = position + mapped;
+    const int64_t inclus = p % cs;
+    int64_t lcn, left;
+    logerror err;
+    // A negative lcn has no cluster to write to, and none is allocated here, so the range is
+    // refused.
+    if (ntrun_getclusrun(a, lcn, p / cs, left, err) < 0 || lcn < 0) return kLeNoData;
+    const int64_t devofs = ntfs_cluster_to_devofs(vol, lcn);
+    if (devofs < 0) return kLePastEnd;
+    if (left <= 0) return kLeNoData;
+    // left counts clusters from the current one on, so the bytes before p in that cluster are
+    // taken off: 3 clusters of 4096 left at position 5000 give 12288 - 904 = 11384. The 128-bit
+    // product cannot overflow.
+    const uint32_t n =
+        uint32_t(std::min<__int128>(count - mapped, __int128(left) * cs - inclus));
+    pieces.push_back({devofs + inclus, n});
+    mapped += n;
+  }
+  return kLeOk;
 }
 
 // Puts bytes meant for a device offset into the device's modification journal: nothing reaches
@@ -43,29 +82,17 @@
 
 }  // namespace
 
-// Goes run by run. On failure, done still counts the bytes of earlier pieces, which stay in the
-// journal.
+// Maps the whole range before the first byte goes to the journal: an unmapped cluster anywhere in
+// it leaves the journal as it was and done at 0. When the journal itself refuses a later piece,
+// done counts the bytes of the earlier ones, which stay in the journal.
 logerror ntfs_journal_runs(tntfs_volume& vol, device* dev, ntattr* a, const uint8_t* src,
                            int64_t position, uint32_t count, int32_t owner, uint32_t& done) {
   done = 0;
-  const int64_t cs = vol.clustersize;
-  if (cs == 0 || position < 0) return kLeNoData;
-  while (done < count) {
-    const int64_t p = position + done;
-    int64_t lcn, left;
-    logerror err;
-    // A negative lcn has no cluster to write to, and none is allocated here, so the write stops.
-    if (ntrun_getclusrun(a, lcn, p / cs, left, err) < 0 || lcn < 0) return kLeNoData;
-    const int64_t devofs = ntfs_cluster_to_devofs(vol, lcn);
-    if (devofs < 0) return kLePastEnd;
-    if (left <= 0) return kLeNoData;
-    // left counts clusters from the current one on, so the bytes before p in that cluster are
-    // taken off: 3 clusters of 4096 at position 5000 leave 12288 - 904 = 11384. The 128-bit
-    // product cannot overflow.
-    const uint32_t piece =
-        uint32_t(std::min<__int128>(count - done, __int128(left) * cs - p % cs));
-    if (logerror r = journalwrite(dev, devofs + p % cs, src + done, piece, owner)) return r;
-    done += piece;
+  std::vector<journalpiece> pieces;
+  if (logerror r = mapjournalpieces(vol, a, position, count, pieces)) return r;
+  for (const journalpiece& piece : pieces) {
+    if (logerror r = journalwrite(dev, piece.devofs, src + done, piece.count, owner)) return r;
+    done += piece.count;
   }
   return kLeOk;
 }
@@ -187,6 +214,8 @@
       }
     } else if (write) {
       if (!f.volume) return kLeWriteNotPossible;
+      // a can be the MFT's data, so a record that lies over two of its runs is also mapped whole
+      // before either part is journalled.
       result = ntfs_journal_runs(*f.volume, dev, a, buffer, out, count, owner, bytes);
     } else {
       devio_request req;
@@ -199,7 +228,8 @@
       bytes = req.count;
     }
     // The stored error outranks the result of this access, so bytes can be nonzero although an
-    // error is returned.
+    // error is returned. A write refused for an unmapped cluster shows beside a stored error only
+    // by bytes being 0.
     return carried ? carried : result;
   }
 
